The height grid tests say little about cells where a node has no value. In NanNodeGivesNoValue a single NaN corner is said to refuse the whole cell, yet the only point tried there lies close to that corner. The operation does answer points further from it. Please cover cells with one or more missing corners: which points get a height, what that height is, and which are refused. The spline case should also show that the spline itself runs when its neighbourhood is complete, since today it checks a fallback result. Existing checks stay.

The gap shows most clearly in NanNodeGivesNoValue. The grid there holds 1.0 at its nodes except for a NaN at node (3, 2), and the test sends through one point of the cell that starts at that node, at 0.2 of each side. The comment concludes that one bad corner is enough to refuse the point, and the closing comment says that a NaN node spoils the cells that touch it. That is more than the single point proves.

It is also not what the program does. I know that the bilinear interpolator keeps a mask of its valid corners and picks a formula from that mask, so a cell with three good corners still answers on the far side of the gap. The point at (3.2, 2.2) is refused because it lies close to the missing corner, and not because a corner is missing at all.

This matters because the rule decides whether a user near the border of a grid's coverage gets a height or a refusal. If someone simplified the interpolator so that any NaN corner refuses the cell, the present assertions in that test would still hold, and the comment would even endorse the change. The opposite mistake, a missing corner counted as zero on the far side of the gap, would show only as a wrong number that nothing here compares.

The spline test has a related weakness. Its only successful point, (3.4, 2.3), has the masked node in its neighbourhood, so the expected result is the bilinear 28.3 with the sign turned. An operation that ignored the requested method and always used bilinear interpolation would pass that assertion. The test needs a second point whose neighbourhood is complete, on the same grid.

For that I take (4.4, 2.3). Its four columns are 3 to 6 and its four rows 1 to 4, so node (2, 3) is outside. The surface is i * i + 3 * j * j, and cubic convolution reproduces a quadratic exactly, which gives 19.36 + 15.87 = 35.23. Bilinear interpolation on the corners 28, 37, 43 and 52 gives 36.1. The two differ by 0.87 against a tolerance of 1e-9, so the result shows which method ran.

For the missing corners I want a table in a test of its own instead of more assertions in the NaN test. The behaviour depends on which corners are missing and where the point lies, and a table keeps those inputs next to the expected offset. Extending the all-ones grid would not do, because with equal corners every formula returns 1.0 and a wrong choice among them would pass.

The node values therefore need care. The quadratic from the spline test looks convenient, but it has no cross term: its corners 21, 28, 36 and 43 lie in one plane, so three corners give the same answer as four. I use i * j + 1 instead, which puts 7, 9, 10 and 13 on the corners of cell (3, 2). These are not coplanar. The added 1 keeps zero out of the grid, so no node can be mistaken for the null value 0.0 passed to the constructor.

One point shows the difference. At 0.6 and 0.3 of the cell's sides, the complete cell gives 8.2 on its lower side and 11.8 on its upper side, and hence 9.28. With the upper left corner missing, the plane through the other three gives 9 - 2 * 0.4 + 4 * 0.3 = 9.4. Both rows are in the table, so an implementation that somehow filled the gap and carried on bilinearly would have to hit 9.4 as well.

Just across the diagonal from the three good corners, the answer comes from the two corners on that diagonal alone, weighted by the root of the mean of two squares. Most points would then have an irrational weight. I choose 0.28 and 0.68 because (0.0784 + 0.4624) / 2 is 0.2704, whose root is 0.52. The expected values become 7 + 6 * 0.52 = 10.12 on one diagonal and 10 - 0.52 = 9.48 on the other, which a reader can check by hand.

The remaining rows cover two missing corners along a side, two on a diagonal, three missing, and all four missing. Where a side is left, a point in the near half is answered and one in the far half is refused. A single remaining corner gives its own value even at the far end of the cell. I keep the points away from the exact limits, such as a fraction of 0.5 or a sum of 1, because the trip through radians can move a coordinate by a rounding error and put it on either side.

A refused row is marked with NaN as its offset. It checks that there is no value, that 0x0200 is set, and that the height of 100.0 is unchanged, which is the same treatment the NaN test already expects of a refused height. An answered row checks forward as 100.0 minus the offset and inverse as 100.0 plus it. The inverse starts from the original height and not from the forward result, so it cannot be satisfied by a pair remembered from the forward call or by two errors that cancel.

These tests think in columns and rows, but the present calls spell out 2.0 + 3.2 * 0.5 and 50.0 + 2.2 * 0.25 at each point. Thirty more rows of that would be hard to read, so I want a fixture helper that takes node units and works out the angles from lattice(). For (3.2, 2.2) it still gives 3.6 and 50.55 degrees. I use it in the spline and NaN tests as well, so there is a single way to name a point within a cell.

A second helper writes the grid with chosen corners left out, using one bit per corner. It marks them with NaN instead of -88.8888, because the NaN test already establishes that a NaN node is treated as missing in this format. The explicit include of the limits header belongs here too, since numeric_limits is used in the fixture and the new table as well as in the existing test.

In NanNodeGivesNoValue itself, the refusal assertions stay and the two comments change to say what is true. I add (3.7, 2.6), in the same cell but on the opposite side, where the three good corners are all 1.0 and a height of 10.0 becomes 9.0. That puts the refusal and the answer next to each other, and the table covers the rest. No assertion is loosened, and the change stays within the tests.

@@ -5,7 +5,8 @@
  * expected angles given in degrees are divided by the conversion factor, or results multiplied by
  * it. The small grids have values whose interpolation can be done by hand, while the installed
  * ones are compared with figures from PROJ. One test looks at the shift models that create such
- * operations.
+ * operations. Some small grids lack the values of chosen nodes, to show which points near such a
+ * gap still get an answer and which are refused.
  */
 #include "geo2/grids/grid_shift_operation.h"
 #include "geo2/grids/shift_model.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace Vyk::geo2::test {
@@ -66,6 +68,24 @@
     std::string constant_gtx(const std::string& name, float value)
     {
         return grid_file(name, gtx_of(lattice(), [value](int, int) { return value; }));
+    }
+    // A point in node units: column 3.4 lies four tenths of the way from node 3 to node 4. The
+    // angles follow from the lattice, so a test can name the cell it wants to hit.
+    position_item at_nodes(double column, double row, double z) const
+    {
+        const auto g = lattice();
+        return grid_shift_operation_test_detail::radians_at(g.x_min + column * g.x_step, g.y_min + row * g.y_step, z);
+    }
+    // Node (i, j) holds i * j + 1, so the corners of cell (3, 2) are 7, 9, 10 and 13. They do not
+    // lie in one plane, and no node is zero. Each bit of missing puts a NaN on one of these
+    // corners: 1 on (3, 2), 2 on (4, 2), 4 on (3, 3) and 8 on (4, 3).
+    std::string gapped_gtx(const std::string& name, unsigned missing)
+    {
+        return grid_file(name, gtx_of(lattice(), [missing](int i, int j) {
+                             const bool corner = (i == 3 || i == 4) && (j == 2 || j == 3);
+                             const unsigned bit = corner ? 1u << ((i - 3) + 2 * (j - 2)) : 0u;
+                             return (missing & bit) != 0 ? std::numeric_limits<float>::quiet_NaN() : float(i * j + 1);
+                         }));
     }
 };
 
@@ -163,7 +183,7 @@
     grid_height_operation spline(model_kind, 1, 0, "gtx", {}, 0.0, file);
     const double tx = 0.4;
     const double ty = 0.3;
-    const auto& out = spline.forward(radians_at(2.0 + (3 + tx) * 0.5, 50.0 + (2 + ty) * 0.25, 0.0));
+    const auto& out = spline.forward(at_nodes(3 + tx, 2 + ty, 0.0));
     ASSERT_TRUE(out.has_value());
     // Bilinear by hand on the corners 21, 28, 36 and 43, none of them masked: b = 21 + 7 * 0.4 =
     // 23.8, t = 36 + 7 * 0.4 = 38.8, then 23.8 + 15 * 0.3 = 28.3. Forward subtracts this from a
@@ -171,6 +191,12 @@
     const double b = value(3, 2) + (value(4, 2) - value(3, 2)) * tx;
     const double t = value(3, 3) + (value(4, 3) - value(3, 3)) * tx;
     EXPECT_NEAR(out.z, -(b + (t - b) * ty), 1e-9);
+    // One cell further east the neighbourhood is columns 3 to 6 and rows 1 to 4, without the
+    // masked node, so the spline itself answers. It reproduces a quadratic surface exactly:
+    // 4.4 * 4.4 + 3 * 2.3 * 2.3 = 35.23, where bilinear interpolation would give 36.1.
+    const auto& curved = spline.forward(at_nodes(4.4, 2.3, 0.0));
+    ASSERT_TRUE(curved.has_value());
+    EXPECT_NEAR(curved.z, -35.23, 1e-9);
 
     grid_height_operation none(model_kind, 5, 0, "gtx", {}, 0.0, file);
     // Under mode 2 the refused point gets NaN as its height. In NanNodeGivesNoValue, which leaves
@@ -198,14 +224,94 @@
                                     return i == 3 && j == 2 ? std::numeric_limits<float>::quiet_NaN() : 1.0f;
                                 }));
     grid_height_operation op(model_kind, 0, -1, "gtx", {}, 0.0, file);
-    // (3.2, 2.2) has the NaN node as a corner, and that one corner is enough to refuse the point.
-    const auto& out = op.forward(radians_at(2.0 + 3.2 * 0.5, 50.0 + 2.2 * 0.25, 10.0));
+    // (3.2, 2.2) has the NaN node as a corner and lies close to it, so the point is refused.
+    const auto& out = op.forward(at_nodes(3.2, 2.2, 10.0));
     EXPECT_FALSE(out.has_value());
     EXPECT_EQ(out.value_flags & 0x0200, 0x0200);
     EXPECT_EQ(out.z, 10.0);
+    // (3.7, 2.6) lies in the same cell, on the side away from the NaN node. The other three
+    // corners answer for it, and as they are all 1.0 the height becomes 10.0 - 1.0 = 9.0.
+    const auto& answered = op.forward(at_nodes(3.7, 2.6, 10.0));
+    EXPECT_TRUE(answered.has_value());
+    EXPECT_NEAR(answered.z, 9.0, 1e-9);
     // (6.2, 0.2) lies in the last column of cells, where the corners are all 1.0: a NaN node
-    // spoils the cells that touch it, not the grid.
-    EXPECT_TRUE(op.forward(radians_at(2.0 + 6.2 * 0.5, 50.0 + 0.2 * 0.25, 10.0)).has_value());
+    // affects only the cells that touch it, not the grid.
+    EXPECT_TRUE(op.forward(at_nodes(6.2, 0.2, 10.0)).has_value());
+}
+
+TEST_F(grid_shift_operation_test, CellsWithMissingCorners)
+{
+    using namespace grid_shift_operation_test_detail;
+    struct case_row
+    {
+        unsigned missing;
+        double tx, ty;
+        double offset;
+    };
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+    // The point lies at tx and ty of the sides of cell (3, 2), whose corners are 7 and 9 below, 10
+    // and 13 above. The points keep clear of the limits between the rules, because the way through
+    // radians may move them by a rounding error.
+    const case_row rows[] = {
+        // The complete cell: 8.2 below and 11.8 above, then 8.2 + 3.6 * 0.3.
+        {0, 0.6, 0.3, 9.28},
+        // One corner missing, the point in the triangle of the other three: their plane, which for
+        // the third row is 9 - 2 * 0.4 + 4 * 0.3 and not the 9.28 of the complete cell.
+        {1, 0.7, 0.6, 10.5},
+        {2, 0.3, 0.6, 9.7},
+        {4, 0.6, 0.3, 9.4},
+        {8, 0.2, 0.3, 8.3},
+        // Just across the diagonal only its two ends count. The weight is the root of
+        // (0.28 * 0.28 + 0.68 * 0.68) / 2, which is 0.52: 10 - 0.52 or 7 + 6 * 0.52.
+        {1, 0.28, 0.32, 9.48},
+        {2, 0.68, 0.28, 10.12},
+        {4, 0.28, 0.68, 10.12},
+        {8, 0.68, 0.72, 9.48},
+        // Close to the missing corner there is no answer.
+        {1, 0.2, 0.2, refused},
+        {2, 0.8, 0.2, refused},
+        {4, 0.2, 0.8, refused},
+        {8, 0.8, 0.8, refused},
+        // One side left: it answers for the half of the cell next to it.
+        {12, 0.6, 0.3, 8.2},
+        {12, 0.6, 0.7, refused},
+        {10, 0.3, 0.6, 8.8},
+        {10, 0.7, 0.6, refused},
+        {5, 0.7, 0.6, 11.4},
+        {5, 0.3, 0.6, refused},
+        {3, 0.6, 0.7, 11.8},
+        {3, 0.6, 0.3, refused},
+        // One diagonal left: it answers for a band along it.
+        {6, 0.68, 0.28, 10.12},
+        {6, 0.8, 0.2, refused},
+        {9, 0.28, 0.32, 9.48},
+        {9, 0.2, 0.2, refused},
+        // A single corner gives its own value, even at the far end of the cell.
+        {14, 0.9, 0.9, 7.0},
+        {13, 0.1, 0.9, 9.0},
+        {11, 0.9, 0.1, 10.0},
+        {7, 0.1, 0.1, 13.0},
+        {15, 0.5, 0.5, refused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "missing " << row.missing << " at " << row.tx << " " << row.ty);
+        const auto file = gapped_gtx("gap" + std::to_string(row.missing) + ".gtx", row.missing);
+        grid_height_operation op(model_kind, 0, -1, "gtx", {}, 0.0, file);
+        const auto point = at_nodes(3 + row.tx, 2 + row.ty, 100.0);
+        const auto& out = op.forward(point);
+        if (std::isnan(row.offset)) {
+            EXPECT_FALSE(out.has_value());
+            EXPECT_EQ(out.value_flags & 0x0200, 0x0200);
+            EXPECT_EQ(out.z, 100.0);
+            continue;
+        }
+        EXPECT_TRUE(out.has_value());
+        EXPECT_NEAR(out.z, 100.0 - row.offset, 1e-9);
+        // The inverse starts from the same height, not from the forward result.
+        const auto& back = op.inverse(point);
+        EXPECT_TRUE(back.has_value());
+        EXPECT_NEAR(back.z, 100.0 + row.offset, 1e-9);
+    }
 }
 
 TEST_F(grid_shift_operation_test, UnknownFormatsAndDirection)
